The tests of the LIS status-line note leave two of its jobs unchecked. No case puts the note in a window while the port named in the settings is not open, or while results meant for that closed port are being counted. The wording cases also use only moments whose day is the same in UTC and on the analyzers' clock, so a date taken from the wrong clock would pass. Please cover the note through a missing, opened, closed and forgotten port, results counted while the port is closed, and the date around midnight. Existing checks must stay.

The note has two reasons to show: results that were dropped, and a LIS port that the settings name but that is not open. Among the declared slots, noteText and portText check wording, and showsUntilTheLineTakesAFrame is the only one that puts the label in a window. That window case is about frames stuck on a line. The port sentence is therefore compared only as the return value of a static function, and no case shows that the label ever displays it.

That gap matters because the port note is what tells an operator that results are going nowhere. LISComInterface announces changes of missingPort() through deliveryChanged, and the label has to follow that signal in both directions. If the label stopped listening, or kept a stale sentence after the port opened, the wording tables would still pass. A window case that walks through the states of the port is the direct way to pin this down.

The second gap is the day. noteText uses 08:05 UTC as now and 01:41:07 UTC as since, on 13 or 14 June 2024. Its own comment says that both moments fall on the same day in either zone, so that only the yesterday flag changes the day. That keeps the language table simple, but it also means that code comparing the days in UTC would satisfy every row. The header of LisDeliveryLabel promises the analyzers' clock, and the present moments cannot tell the two clocks apart.

Take 15:50 UTC on 13 June as since and 16:10 UTC on the same day as now. On the analyzers' clock, eight hours ahead, these are 23:50 on 13 June and 00:10 on 14 June, so the note must read 2024-06-13 23:50. A comparison in UTC would see a single day and print only the time. With the present moments, 01:41:07 and 08:05 UTC on 14 June, both ways of comparing give 09:41 without a date.

The opposite error needs its own row. 23:30 UTC on 13 June and 00:30 UTC on 14 June are different days in UTC, yet they are 07:30 and 08:30 of one day for the analyzers, so the date must be absent. I also want the outermost minutes of one day, 00:00 and 23:59, and the same calendar day one year earlier. The last one catches a comparison that looks at month and day but forgets the year.

I put these moments in a table of their own, noteDay, instead of replacing the yesterday column of noteText. The language rows answer the question of which words appear, and turning each of them into a pair of date-times would bury that. The new table stays in Chinese, because the Chinese form with a date is already pinned by an existing row, whereas I know of no pinned dated form in the other languages and should not guess one. The comment in noteText gains a pointer to the new table.

For the missing port, the case starts with a hidden note, stores ttyUSB1 with setLisCom and calls settingChanged. The note must then become visible with exactly the sentence that portText gives for that port and Absence::NotOpen. I compare with portText instead of repeating the literal, since the Chinese wording is the business of the portText table and this case is about the label choosing the right sentence.

The same case then installs the English translator and expects the shown sentence to follow, as the existing window case already expects of the count. Next it opens a pseudo-terminal: missingPort() is documented as empty while the port is open, so the note must hide with an empty text. Closing brings the note back. Finally the stored port is cleared, and with no port stored the note has to go away again.

One detail needs care after closing. The port that was opened has the pseudo-terminal's name and not ttyUSB1, and the interface keeps an expected name apart from the stored one. I do not want the test to settle which of them is reported at that point, so it compares the text with portText of lis->missingPort(). That still proves that the label and the interface agree, and it pins the reason as NotOpen.

The other window case concerns notSent, which is how a result is recorded while the port is closed. Its contract has two halves: without a stored port nothing is counted, and with one the result counts as undelivered. So the case calls it once before storing a port and expects a count of 0 and a hidden note. Then it stores the port and calls it at 09:41:07 and again at 10:15. The count must be 2, and the time in the note must be 09:41, because undeliveredSince() belongs to the first loss.

While the port is still closed, both reasons for the note hold at once, and the header does not say plainly how their sentences are combined. I therefore check only that the note is visible at that point and leave its text open. Once the port opens, the missing-port reason is gone and the text must be the count sentence alone. Opening must not clear the count, since the LIS has still not received those two results.

LISComInterface is one instance for the whole program, so an undelivered count can leak from one case into the next. A leftover count would break the initial hidden check of another window case. The new case ends by delivering a frame over the pseudo-terminal, which checks the hiding rule and returns the count to 0. The comment above the class should state this obligation, and its phrase about the last test being the one that drives the interface has to go, because it would no longer be true.

Three window cases would repeat the same construction of label, layout and window, so I move it into showNoteIn and use it in the existing case as well. Setting the wall clock on the analyzers' zone is also shared, through setAnalyzerTime. The existing case asks for QDate::currentDate() at the moment of setting. A case that sets two times could get two different dates around midnight, and the note would then carry a date. Taking the day once in init as m_today avoids that.

Updates of the label may arrive through the event loop, so each transition is awaited with the QTRY macros, in the way the existing window case works. The one negative check, that nothing appears without a stored port, first calls processEvents so that it cannot pass merely because an update is pending. The driven monotonic clock stands still in the new cases, so no write time-out can drop the final frame while the test reads it. The checks of the existing cases stay as they are; only their setup is shared.

@@ -1,5 +1,6 @@
 // The status-line note of results that have not reached the LIS: its words in every language,
 // and when it shows.
+#include "database/SampleKey.h"
 #include "foundation/AppSetting.h"
 #include "foundation/Clock.h"
 #include "foundation/ClockTimer.h"
@@ -20,8 +21,9 @@
 
 // Qt Test runs init and cleanup around each row of a data table, not just around each function, so
 // each row starts with its own work directory and driven clock and leaves no translator installed.
-// The two text tests call static functions and need no window; the last one drives the shared
-// interface over a pseudo-terminal.
+// The text tests (noteText, noteDay, portText) call static functions and need no window; the others
+// drive the shared interface, with a pseudo-terminal for its line. The interface keeps its count of
+// undelivered results from one case to the next, so a case that raises it also brings it back to 0.
 class tst_LisDeliveryLabel : public QObject
 {
     Q_OBJECT
@@ -30,15 +32,25 @@
     void cleanup();
     void noteText_data();
     void noteText();
+    void noteDay_data();
+    void noteDay();
     void portText_data();
     void portText();
     void showsUntilTheLineTakesAFrame();
+    void showsWhileThePortIsMissing();
+    void countsResultsMeantForAClosedPort();
 
 private:
     // Installs the program's translation of `code` ("zh" installs none: the source texts).
     bool useLanguage(const QString &code);
+    // Puts a new note into `window`, which owns it from then on, and shows the window.
+    static LisDeliveryLabel *showNoteIn(QWidget &window);
+    // Stops the wall clock at `time` of the case's day on the analyzers' clock.
+    void setAnalyzerTime(const QTime &time) const;
 
     std::unique_ptr<TestWorkDir> m_dir;
+    // Taken once for each case, so that two times set in one case are always on the same day.
+    QDate m_today;
     // Owned here because installTranslator does not take ownership. It is null while the Chinese
     // source texts are shown.
     std::unique_ptr<QTranslator> m_translator;
@@ -48,6 +60,7 @@
 {
     m_dir = std::make_unique<TestWorkDir>();
     AppSetting::instance().open();
+    m_today = QDate::currentDate();
     // Paired with drive(false) in cleanup, so that the driven time does not outlast the case.
     ClockTimer::drive(true, 1000000);
 }
@@ -83,6 +96,22 @@
     const QString file = QStringLiteral("%1/Lang/%2/tolvaris_%2.qm")
                              .arg(qEnvironmentVariable("VEXALINE_BUILD_DIR"), code);
     return m_translator->load(file) && QCoreApplication::installTranslator(m_translator.get());
+}
+
+LisDeliveryLabel *tst_LisDeliveryLabel::showNoteIn(QWidget &window)
+{
+    // Adding the note to the window's layout makes the window its parent, which deletes it when
+    // the test ends.
+    auto *note = new LisDeliveryLabel;
+    auto *layout = new QVBoxLayout(&window);
+    layout->addWidget(note);
+    window.show();
+    return note;
+}
+
+void tst_LisDeliveryLabel::setAnalyzerTime(const QTime &time) const
+{
+    Clock::setFixedNow(QDateTime(m_today, time, RecordFields::recordZone()));
 }
 
 void tst_LisDeliveryLabel::noteText_data()
@@ -128,10 +157,45 @@
     const QTimeZone utc = QTimeZone::utc();
     // 08:05 UTC is 16:05 on the analyzers' clock, and 01:41:07 UTC is 09:41 there, with the
     // seconds dropped. Both moments fall on the same day in either zone, so only the yesterday
-    // flag changes the day.
+    // flag changes the day; noteDay has the moments whose day depends on the zone.
     const QDateTime now(QDate(2024, 6, 14), QTime(8, 5), utc);
     const QDateTime since(QDate(2024, 6, yesterday ? 13 : 14), QTime(1, 41, 7), utc);
     QCOMPARE(LisDeliveryLabel::noteText(count, since, now), text);
+}
+
+// Whether the date stands before the time is decided by the day on the analyzers' clock, which is
+// eight hours ahead of the UTC times given here.
+void tst_LisDeliveryLabel::noteDay_data()
+{
+    QTest::addColumn<QDateTime>("since");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("text");
+    const QTimeZone utc = QTimeZone::utc();
+    const QDate june13(2024, 6, 13);
+    const QDate june14(2024, 6, 14);
+    // One day in UTC, but 23:50 and 00:10 for the analyzers.
+    QTest::newRow("midnight for the analyzers only")
+        << QDateTime(june13, QTime(15, 50), utc) << QDateTime(june13, QTime(16, 10), utc)
+        << "自 2024-06-13 23:50 起有 3 个结果未送达LIS，请用“LIS上传”重新发送";
+    // Two days in UTC, but 07:30 and 08:30 of one day for the analyzers.
+    QTest::newRow("midnight in UTC only")
+        << QDateTime(june13, QTime(23, 30), utc) << QDateTime(june14, QTime(0, 30), utc)
+        << "自 07:30 起有 3 个结果未送达LIS，请用“LIS上传”重新发送";
+    QTest::newRow("first and last minute of a day")
+        << QDateTime(june13, QTime(16, 0), utc) << QDateTime(june14, QTime(15, 59), utc)
+        << "自 00:00 起有 3 个结果未送达LIS，请用“LIS上传”重新发送";
+    // The same month and day do not make it the same date.
+    QTest::newRow("a year before")
+        << QDateTime(QDate(2023, 6, 14), QTime(1, 41), utc) << QDateTime(june14, QTime(8, 5), utc)
+        << "自 2023-06-14 09:41 起有 3 个结果未送达LIS，请用“LIS上传”重新发送";
+}
+
+void tst_LisDeliveryLabel::noteDay()
+{
+    QFETCH(QDateTime, since);
+    QFETCH(QDateTime, now);
+    QFETCH(QString, text);
+    QCOMPARE(LisDeliveryLabel::noteText(3, since, now), text);
 }
 
 void tst_LisDeliveryLabel::portText_data()
@@ -173,12 +237,7 @@
 void tst_LisDeliveryLabel::showsUntilTheLineTakesAFrame()
 {
     QWidget window;
-    // Adding the note to the window's layout makes the window its parent, which deletes it when
-    // the test ends.
-    auto *note = new LisDeliveryLabel;
-    auto *layout = new QVBoxLayout(&window);
-    layout->addWidget(note);
-    window.show();
+    LisDeliveryLabel *note = showNoteIn(window);
     // With nothing missing the note stays hidden although its window is shown.
     QVERIFY(!note->isVisible());
 
@@ -190,8 +249,7 @@
     // Large enough that a line without a reader cannot take it whole. A short frame could
     // disappear into the line's buffer and count as sent.
     const QByteArray onLine(64 * 1024, 'a');
-    const QTimeZone analyzers = RecordFields::recordZone();
-    Clock::setFixedNow(QDateTime(QDate::currentDate(), QTime(9, 41, 7), analyzers));
+    setAnalyzerTime(QTime(9, 41, 7));
     QVERIFY(lis->queueFrame(onLine));
     // Lets the event loop start writing the big frame before the other two are queued, so that
     // they wait behind it.
@@ -233,5 +291,76 @@
     QVERIFY(note->text().isEmpty());
 }
 
+void tst_LisDeliveryLabel::showsWhileThePortIsMissing()
+{
+    using Absence = LISComInterface::Absence;
+    QWidget window;
+    LisDeliveryLabel *note = showNoteIn(window);
+    QVERIFY(!note->isVisible());
+
+    // The settings name a port that is not open.
+    LISComInterface *lis = LISComInterface::instance();
+    const QString port = QStringLiteral("ttyUSB1");
+    AppSetting::instance().setLisCom(port);
+    lis->settingChanged();
+    QTRY_VERIFY(note->isVisible());
+    QCOMPARE(note->text(), LisDeliveryLabel::portText(port, Absence::NotOpen));
+
+    // This sentence follows the window's language too.
+    QVERIFY(useLanguage(QStringLiteral("en")));
+    QTRY_COMPARE(note->text(), LisDeliveryLabel::portText(port, Absence::NotOpen));
+
+    PtyPair pty;
+    QVERIFY(lis->open(pty.slaveName()));
+    QTRY_VERIFY(!note->isVisible());
+    QVERIFY(note->text().isEmpty());
+
+    // Closed again, the port is missing again, under the name the interface gives for it.
+    lis->close();
+    QTRY_VERIFY(note->isVisible());
+    QCOMPARE(note->text(), LisDeliveryLabel::portText(lis->missingPort(), Absence::NotOpen));
+
+    // Without a stored port no LIS is expected, so none is missing.
+    AppSetting::instance().setLisCom(QString());
+    lis->settingChanged();
+    QTRY_VERIFY(!note->isVisible());
+    QVERIFY(note->text().isEmpty());
+}
+
+void tst_LisDeliveryLabel::countsResultsMeantForAClosedPort()
+{
+    QWidget window;
+    LisDeliveryLabel *note = showNoteIn(window);
+    LISComInterface *lis = LISComInterface::instance();
+
+    // No port is stored: the result was not meant for a LIS.
+    lis->notSent(SampleKey());
+    QCOMPARE(lis->undeliveredFrames(), 0);
+    QCoreApplication::processEvents();
+    QVERIFY(!note->isVisible());
+
+    AppSetting::instance().setLisCom(QStringLiteral("ttyUSB1"));
+    lis->settingChanged();
+    setAnalyzerTime(QTime(9, 41, 7));
+    lis->notSent(SampleKey());
+    setAnalyzerTime(QTime(10, 15));
+    lis->notSent(SampleKey());
+    QCOMPARE(lis->undeliveredFrames(), 2);
+    QTRY_VERIFY(note->isVisible());
+
+    // Opening the port delivers neither result: the note counts both, since the first of them.
+    PtyPair pty;
+    QVERIFY(lis->open(pty.slaveName()));
+    QTRY_COMPARE(note->text(), QString("自 09:41 起有 2 个结果未送达LIS，请用“LIS上传”重新发送"));
+    QVERIFY(note->isVisible());
+
+    // The next frame the line takes clears the count, for the cases that follow as well.
+    const QByteArray framed = LISComInterface::frame("MSH|one\r");
+    QVERIFY(lis->queueFrame("MSH|one\r"));
+    QCOMPARE(pty.read(10000, framed.size()), framed);
+    QTRY_VERIFY(!note->isVisible());
+    QCOMPARE(lis->undeliveredFrames(), 0);
+}
+
 QTEST_MAIN(tst_LisDeliveryLabel)
 #include "tst_lisdeliverylabel.moc"
